The helpers in the Wine tests that change the prefix for a while do not always give back what they found. A Windows version set for a program inside another one for the same program takes the outer one with it. WMI logging values come back only as four-byte numbers, so text values are altered or lost. A WMI set-up log that was already there is deleted. Please make all three come back as they were once a test ends normally, and add tests that pin down this restoring, so that one test cannot disturb the next or the prefix.

Three helpers here borrow state from the Wine prefix: CWineVersionFor writes a Version value under AppDefaults, CCimomKeyGuard takes over two values of the CIMOM key, and the Windows XP fixture lets a set-up log be written below the Windows folder. All of them are meant to leave no trace, but each one makes an assumption about what was there before. I want that assumption replaced by a record of what was really found.

CWineVersionFor is the simplest case. Its constructor calls RegCreateKeyExW with a null disposition pointer, so it never learns whether it created the key or opened an existing one. Its destructor then runs RegDeleteTreeW unconditionally. Any key that was there earlier goes away, together with its Version and whatever else it held.

That matters as soon as two of these objects live at once for the same program. Take an outer object with winxp64 and an inner one with winxp, both for sx_os_code_probe.exe. The inner constructor overwrites Version, and the inner destructor deletes the whole key. The outer object is still alive, but the probe now runs with the prefix's default version instead of winxp64. With the new code the inner object sees that the key existed, keeps the old Version and writes winxp64 back, so the probe prints "8 2 9" again after the inner scope.

CCimomKeyGuard has a different flaw. It queries each value into a DWORD, passes null for the type, and on the way out writes every saved value as REG_DWORD with a length of 4. This is right only if the value was a REG_DWORD to begin with. Nothing in the registry guarantees that for Logging or Log File Max Size, and text is a perfectly ordinary type for such settings.

Two inputs show the damage. A REG_SZ Logging of "2" takes four bytes with its terminator, so the query succeeds, and the destructor writes the same bytes back as the number 50, which is 0x32. A REG_SZ Log File Max Size of "65536" takes twelve bytes, so the query into four bytes fails, present stays false, and the value is simply gone after Clear. Under the new lines both come back as text, "2" and "65536".

Both registry helpers need the same thing, which is to remember one value with its type and bytes and to put it back. I therefore write that once, as a small class with Save, Remove and Restore, and let both helpers hold instances of it. Save asks for the type and size first and then reads exactly that many bytes, so no length is assumed. Restore deletes the value if it was absent, which makes the extra Clear at the start of the guard's destructor unnecessary.

I considered keeping the four-byte DWORD and only recording the type next to it. That would repair the "2" case but not the "65536" case, because the buffer would still be too small. A larger fixed buffer merely moves the limit. Since std::string is already in use in this file as a byte container, a two-step query costs little more and has no limit of its own.

For the version key I keep RegDeleteTreeW, but only when the disposition says REG_CREATED_NEW_KEY. If the key existed, only the Version value is put back, and other values under the key are never touched. The constructor now needs KEY_QUERY_VALUE as well as KEY_SET_VALUE, because it reads before it writes. If creating the key fails, the disposition stays 0, the destructor takes the restoring branch, and it stops quietly if the key cannot be opened.

This has one consequence worth accepting. If a run is killed halfway, its leftover version key will be treated by the next run as something to preserve, where the present destructor would sweep it away. Each object still writes its own Version before the program starts, so a leftover does not change what a later test measures. I prefer that to deleting settings that somebody may have placed in the prefix on purpose.

The set-up log is the third case. TearDown deletes m_strLog whether or not the tests wrote it, so a log that the prefix already had is lost. CPlacedFile already has MoveAside, which moves a file away and returns it when the object ends, so I use it in SetUp. The path is only known there, after GetWindowsDirectoryW, and the class has no public default constructor, so a std::optional holds the object and needs its header.

The order in TearDown is important. The log written by the test is deleted first, and only then is the optional reset, which moves the earlier log back. If there was no earlier log, the object holds nothing and resetting it does nothing, so the explicit delete has to stay. The comment above CPlacedFile speaks of moving a program aside, so I widen it to any file.

I leave the Copy half of that class as it is. It puts stand-in programs into the build's own bin folder, and a file found at such a place is most likely a stand-in left by an interrupted run. Preserving it would keep a false tool alive for later tests, so overwriting and deleting is the better behaviour there.

The new tests should check the helpers directly, since a faulty restore otherwise shows up only as a strange failure in some unrelated test. One nests two versions and runs the probe in both scopes, and another checks that a version key made by the helper is gone afterwards. For the second I remove the key beforehand, so that a leftover from an interrupted run cannot decide the result.

For the WMI values, an outer CCimomKeyGuard protects the prefix's own state, so the test can write text values and let an inner guard save and restore them. In between, a REG_DWORD takes the place of Logging, the same kind of value the check writes. A second test confirms that a value which was absent is absent again, and reads -1 through Value. The last test moves a file aside in a temporary folder, writes another one at its path and expects the first one's bytes back, with no .sx-aside file remaining.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,24 +32,70 @@
 
 using testing::CCheckHarness;
 
+// One registry value as it was found, with its type and bytes, to be put
+// back later.
+class CSavedValue {
+ public:
+  explicit CSavedValue(const wchar_t* name) : m_szName(name) {}
+  void Save(HKEY key) {
+    DWORD size = 0;
+    m_bPresent = RegQueryValueExW(key, m_szName, nullptr, &m_dwType, nullptr, &size) == ERROR_SUCCESS;
+    m_data.resize(m_bPresent ? size : 0);
+    if (m_data.empty()) return;
+    EXPECT_EQ(RegQueryValueExW(key, m_szName, nullptr, &m_dwType, reinterpret_cast<BYTE*>(m_data.data()), &size),
+              ERROR_SUCCESS);
+  }
+  void Remove(HKEY key) const { RegDeleteValueW(key, m_szName); }
+  // Writes the saved value back; one that was not there is removed.
+  void Restore(HKEY key) const {
+    if (!m_bPresent) {
+      Remove(key);
+      return;
+    }
+    EXPECT_EQ(RegSetValueExW(key, m_szName, 0, m_dwType, reinterpret_cast<const BYTE*>(m_data.data()),
+                             static_cast<DWORD>(m_data.size())),
+              ERROR_SUCCESS);
+  }
+
+ private:
+  const wchar_t* m_szName;
+  DWORD m_dwType = REG_NONE;
+  std::string m_data;
+  bool m_bPresent = false;
+};
+
 // Wine answers a program with the Windows version named under its
-// AppDefaults key; the key goes away with the object.
+// AppDefaults key; a key made here goes away with the object, one that was
+// there gets its own version back.
 class CWineVersionFor {
  public:
   CWineVersionFor(const WString& exeName, const WString& version)
       : m_strKey(u"Software\\Wine\\AppDefaults\\" + exeName) {
     win::CScopedKey key;
-    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, win::W(m_strKey), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                              key.Receive(), nullptr),
+    DWORD disposition = 0;
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, win::W(m_strKey), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                              nullptr, key.Receive(), &disposition),
               ERROR_SUCCESS);
+    m_bCreated = disposition == REG_CREATED_NEW_KEY;
+    m_version.Save(key.Get());
     const DWORD bytes = static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t));
     EXPECT_EQ(RegSetValueExW(key.Get(), L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(win::W(version)), bytes),
               ERROR_SUCCESS);
   }
-  ~CWineVersionFor() { RegDeleteTreeW(HKEY_CURRENT_USER, win::W(m_strKey)); }
+  ~CWineVersionFor() {
+    if (m_bCreated) {
+      RegDeleteTreeW(HKEY_CURRENT_USER, win::W(m_strKey));
+      return;
+    }
+    win::CScopedKey key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, win::W(m_strKey), 0, KEY_SET_VALUE, key.Receive()) != 0) return;
+    m_version.Restore(key.Get());
+  }
 
  private:
   WString m_strKey;
+  CSavedValue m_version{L"Version"};
+  bool m_bCreated = false;
 };
 
 TEST(GetOsCodeWine, TheCodeOfEachWindowsVersionWineCanBe) {
@@ -116,7 +163,7 @@
 }
 
 // Puts a copy of a program somewhere and removes it with the object, or
-// moves a program aside and back.
+// moves a file aside and back.
 class CPlacedFile {
  public:
   static CPlacedFile Copy(const WString& from, const WString& to) {
@@ -218,15 +265,10 @@
                                 m_key.Receive(), nullptr),
                 0);
     }
-    for (Saved& saved : m_saved) {
-      DWORD size = sizeof saved.value;
-      saved.present = RegQueryValueExW(m_key.Get(), saved.name, nullptr, nullptr,
-                                       reinterpret_cast<BYTE*>(&saved.value), &size) == 0;
-    }
+    for (CSavedValue& saved : m_saved) saved.Save(m_key.Get());
     Clear();
   }
   ~CCimomKeyGuard() {
-    Clear();
     if (!m_bExisted) {
       m_key.Reset();
       RegDeleteTreeW(HKEY_LOCAL_MACHINE, win::W(WString(kKey)));
@@ -234,16 +276,12 @@
     }
     win::CScopedKey key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, win::W(WString(kKey)), 0, KEY_SET_VALUE, key.Receive()) != 0) return;
-    for (const Saved& saved : m_saved) {
-      if (saved.present) {
-        RegSetValueExW(key.Get(), saved.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&saved.value), 4);
-      }
-    }
+    for (const CSavedValue& saved : m_saved) saved.Restore(key.Get());
   }
   void Clear() {
     win::CScopedKey key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, win::W(WString(kKey)), 0, KEY_SET_VALUE, key.Receive()) != 0) return;
-    for (const Saved& saved : m_saved) RegDeleteValueW(key.Get(), saved.name);
+    for (const CSavedValue& saved : m_saved) saved.Remove(key.Get());
   }
   // The value, or -1 when it is not there.
   static std::int64_t Value(const wchar_t* name) {
@@ -257,15 +295,80 @@
   }
 
  private:
-  struct Saved {
-    const wchar_t* name;
-    DWORD value = 0;
-    bool present = false;
-  };
-  Saved m_saved[2] = {{L"Logging"}, {L"Log File Max Size"}};
+  CSavedValue m_saved[2] = {CSavedValue(L"Logging"), CSavedValue(L"Log File Max Size")};
   bool m_bExisted = false;
   win::CScopedKey m_key;
 };
+
+// The helpers above give back what they found.
+TEST(PrefixGuardsWine, AnInnerVersionGivesTheOuterOneBack) {
+  const auto code = [] { return testing::RunProgram("sx_os_code_probe", {}).out; };
+  const CWineVersionFor outer(u"sx_os_code_probe.exe", u"winxp64");
+  {
+    const CWineVersionFor inner(u"sx_os_code_probe.exe", u"winxp");
+    EXPECT_EQ(code(), "11 3 9\r\n");
+  }
+  EXPECT_EQ(code(), "8 2 9\r\n");
+}
+
+TEST(PrefixGuardsWine, AVersionKeyMadeForATestGoesAway) {
+  const WString path = u"Software\\Wine\\AppDefaults\\sx_prefix_guard.exe";
+  RegDeleteTreeW(HKEY_CURRENT_USER, win::W(path));  // left by an interrupted run
+  CRegKey key;
+  {
+    const CWineVersionFor version(u"sx_prefix_guard.exe", u"win7");
+    EXPECT_EQ(key.OpenForRead(RegistryRoot::kCurrentUser, path), kErrorSuccess);
+    key.Close();
+  }
+  EXPECT_NE(key.OpenForRead(RegistryRoot::kCurrentUser, path), kErrorSuccess);
+}
+
+TEST(PrefixGuardsWine, WmiValuesKeepTheirTypeAndLength) {
+  const CCimomKeyGuard outer;  // keeps the prefix's own values
+  CRegKey key;
+  ASSERT_EQ(key.Open(RegistryRoot::kLocalMachine, CCimomKeyGuard::kKey, kKeyRead | kKeySetValue), kErrorSuccess);
+  // Texts with their terminators: four bytes and twelve.
+  ASSERT_EQ(key.SetValue(u"Logging", kRegSz, testing::Utf16LeBytes(WString(u"2", 2), false)), kErrorSuccess);
+  ASSERT_EQ(key.SetValue(u"Log File Max Size", kRegSz, testing::Utf16LeBytes(WString(u"65536", 6), false)),
+            kErrorSuccess);
+  {
+    const CCimomKeyGuard inner;
+    EXPECT_EQ(CCimomKeyGuard::Value(L"Logging"), -1);
+    EXPECT_EQ(CCimomKeyGuard::Value(L"Log File Max Size"), -1);
+    ASSERT_EQ(key.SetValue(u"Logging", kRegDword, std::string_view("\1\0\0\0", 4)), kErrorSuccess);
+  }
+  WString text;
+  EXPECT_EQ(key.QueryString(u"Logging", &text), kErrorSuccess);
+  EXPECT_EQ(ToUtf8(text), "2");
+  EXPECT_EQ(key.QueryString(u"Log File Max Size", &text), kErrorSuccess);
+  EXPECT_EQ(ToUtf8(text), "65536");
+}
+
+TEST(PrefixGuardsWine, AWmiValueThatWasNotThereGoesAwayAgain) {
+  const CCimomKeyGuard outer;
+  {
+    const CCimomKeyGuard inner;
+    CRegKey key;
+    ASSERT_EQ(key.Open(RegistryRoot::kLocalMachine, CCimomKeyGuard::kKey, kKeySetValue), kErrorSuccess);
+    ASSERT_EQ(key.SetValue(u"Logging", kRegDword, std::string_view("\1\0\0\0", 4)), kErrorSuccess);
+    EXPECT_EQ(CCimomKeyGuard::Value(L"Logging"), 1);
+  }
+  EXPECT_EQ(CCimomKeyGuard::Value(L"Logging"), -1);
+}
+
+TEST(PrefixGuardsWine, AFileMovedAsideReplacesWhatTookItsPlace) {
+  const testing::TempDir temp;
+  const WString path = temp.Write("setup.log", "before");
+  {
+    const CPlacedFile aside = CPlacedFile::MoveAside(path);
+    EXPECT_FALSE(PathExists(path));
+    ASSERT_EQ(WriteWholeFile(path, "meanwhile"), kErrorSuccess);
+  }
+  std::string bytes;
+  EXPECT_EQ(ReadWholeFile(path, &bytes), kErrorSuccess);
+  EXPECT_EQ(bytes, "before");
+  EXPECT_FALSE(PathExists(path + u".sx-aside"));
+}
 
 // Windows XP's branch for real: the 64-bit XP edition (code 8, service pack
 // 2) switches WMI logging on, runs the repository upgrade through the
@@ -277,12 +380,14 @@
     wchar_t windows[MAX_PATH] = {};
     ASSERT_GT(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
     m_strLog = win::FromW(windows) + u"\\system32\\wbem\\logs\\setup.log";
+    m_oldLog.emplace(CPlacedFile::MoveAside(m_strLog));
     DeleteFileW(win::W(Calls()));
   }
   void TearDown() override {
     SetEnvironmentVariableW(L"SX_FAKE_SETUP_LOG", nullptr);
     DeleteFileW(win::W(Calls()));
     DeleteFileW(win::W(m_strLog));
+    m_oldLog.reset();  // a log from before the test comes back
   }
   static WString Calls() { return testing::BinFolderW() + u"\\rundll32_calls.txt"; }
   std::string Probe(const char* kind) {
@@ -301,6 +406,7 @@
   CPlacedFile m_rundll =
       CPlacedFile::Copy(testing::BinFolderW() + u"\\sx_fake_rundll32.exe", testing::BinFolderW() + u"\\Rundll32.exe");
   WString m_strLog;
+  std::optional<CPlacedFile> m_oldLog;
 };
 
 TEST_F(WmiXpWine, TheUpgradeToolRunsAfterLoggingIsSwitchedOnAndItsLogDecides) {
